In the loading text tests, the step helper of `typing` clears the remaining wait before it draws. A test that uses it therefore shows where text is typed, but not when. The only countdown checked today starts from a wait that the test writes by hand.

Please let these tests draw consecutive frames with the waits left alone, and check the typing position frame by frame. Cover ordinary step waits, no wait, and pauses written in the text. Also pin the shortest `<d>` value that gives a whole frame of wait. A pacing mistake would otherwise be easy to miss.

The `typing` helper starts a text and offers `step()`, which sets `wait_left` to 0, calls `loading_text_draw` once and returns the offset of `type_pos`. That suits tests that ask what one step types. It also means that whatever wait the previous step left behind is discarded before the next frame is drawn, so a sequence of `step()` calls says nothing about how many frames the player sees between two pieces of text.

The test `draw_waits_then_types_and_text_reaches_its_end` does let a wait run down, but it writes `wait_left` itself. With a wait of 2 it draws twice, checks that nothing is typed and that `wait_left` is 0, then draws a third time and finds the position at 3. That establishes the rule I rely on: a wait of n frames means n drawing calls that only wait, and the call after them types. What it leaves out is a wait that the drawing code set after a step and that is then allowed to run out.

The smallest useful addition is a way to draw a frame without touching the wait. I give `typing` a `frame()` that calls `loading_text_draw` and returns the offset of `type_pos`, and a `play(frames)` that collects that offset for a number of consecutive frames. `step()` then becomes "clear the wait, then `frame()`", so its behaviour is the same as before and the drawing call is written once in the helper.

I considered giving `step()` a flag that keeps the wait, but a call named `step` that sometimes types nothing would read badly at the call site. Checking `wait_left` after each step is another possibility. It would confirm the stored number, though not that the number is honoured over the following frames. A vector of positions per frame shows both in one comparison, and a failure prints the whole sequence.

The new table mixes the modes. Take `"ab\ncd"` in word mode with a step wait of 2. Under the present `step()` two calls give 3 and 5, whatever the wait is. With `play(4)` the expected sequence is 3, 3, 3, 5: the first frame types the word and its newline, two frames wait, and the fourth types the rest. If the countdown were one frame short, the third value would already be 5.

Pauses in the text matter most, because they are what a writer uses to pace the screen. For `"ab<p100>cd"` the code ends at offset 8 and 100 ms amounts to three frames, so the sequence is 8 four times and then 10. The step wait there is 1, so the case also shows that the pause is used in place of the ordinary wait. For a full second, `"ab<p1000>cd"` stays at 9 for thirty further frames and reaches 11 on the next one. I keep that outside the table, since thirty equal numbers in an initialiser would be hard to read.

A step wait of 0 is the edge case at the other end. In character mode `"ab"` must then give 1 and 2 on consecutive frames, with no idle frame in between. The same text with a step wait of 1 gives 1, 1, 2. Both cases expect two clicks in total, one per character, which also pins that an idle frame makes no sound. I use a newline instead of a space in the word mode case because word mode clicks on spaces, and counting those clicks is a separate question from pacing.

The other thing worth pinning is the conversion from milliseconds to frames. The values 100 to 3 and 1000 to 30 fit a rate of thirty frames per second with the fraction dropped, so 33 ms should give 0 and 34 ms should give 1. I add a small table of `<d>` values around that limit, with 0, 100 and 1000 beside it, each starting from a step wait of 5 so that a code which is ignored cannot pass. It checks `step_wait` alone, as that is the value a `<d>` code sets for the steps that follow. The case `"ab<p34>cd"` with no step wait shows the shortest pause as one idle frame: 7, 7, 9.

Two existing tests can use the helper at once. The countdown test compares `play(2)` with two zeros, which is stricter than today because the position is checked after both waiting frames and not just after the second. The page break test draws one waiting frame to see that the new page is empty, and it can now also require that the position stays at 5 during that frame. No check is lost in either test.

Nothing here needs a change in the drawing code, since each expected sequence follows from the countdown rule and the conversion. The assumption I lean on most is that `<p>` converts its number the same way as `<d>`. That is probably so, because both are waits kept in loading frames, and the new pause cases would show at once if it were not.

@@ -16,10 +16,20 @@
         state().set_step_wait(step_wait);
         state().set_wait_length(step_wait);
     }
+    // One frame as the game draws it: a wait that is left runs down by one, else a step is typed.
+    u32 frame() {
+        call<loading_text_draw>(ctx);
+        return offset(state().type_pos());
+    }
+    // The typing position after each of the next frames, with the waits left to run down.
+    std::vector<u32> play(u32 frames) {
+        std::vector<u32> positions;
+        for (u32 i = 0; i < frames; ++i) positions.push_back(frame());
+        return positions;
+    }
     u32 step() {
         state().set_wait_left(0);
-        call<loading_text_draw>(ctx);
-        return offset(state().type_pos());
+        return frame();
     }
 };
 }  // namespace
@@ -122,6 +132,31 @@
     }
 }
 
+TEST(loading_text, waits_run_down_between_steps) {
+    struct pace_case {
+        const char* text;
+        u16 flags, step_wait;
+        std::vector<u32> positions;  // type_pos after each frame
+        u32 clicks;
+    } cases[] = {
+        {"ab\ncd", bits::word_mode, 2, {3, 3, 3, 5}, 0},
+        {"ab", bits::character_mode, 1, {1, 1, 2}, 2},  // a waiting frame makes no click
+        {"ab", bits::character_mode, 0, {1, 2}, 2},     // no wait: a step every frame
+        {"ab<p100>cd", 0, 1, {8, 8, 8, 8, 10}, 0},      // the pause takes the place of the step's wait
+        {"ab<p34>cd", 0, 0, {7, 7, 9}, 0},              // the shortest pause: one frame
+    };
+    for (const auto& c : cases) {
+        typing m(c.text, c.flags, c.step_wait);
+        EXPECT_EQ(m.play((u32)c.positions.size()), c.positions) << c.text;
+        EXPECT_EQ(m.clicks, c.clicks) << c.text;
+    }
+    // A pause of a second holds the text for thirty frames.
+    typing m("ab<p1000>cd", 0);
+    EXPECT_EQ(m.frame(), 9u);
+    EXPECT_EQ(m.play(30), std::vector<u32>(30, 9u));
+    EXPECT_EQ(m.frame(), 11u);
+}
+
 TEST(loading_text, codes_set_waits_and_modes) {
     {
         typing m("<d100>x<p1000>y<d10>z", 0, 5);
@@ -146,6 +181,16 @@
         m.step();
         EXPECT_EQ(m.state().text_flags(), c.after) << c.text;
     }
+    // Milliseconds become whole frames, the fraction dropped: 34 is the least that gives one.
+    struct wait_case {
+        const char* text;
+        u16 step_wait;
+    } waits[] = {{"<d0>x", 0}, {"<d33>x", 0}, {"<d34>x", 1}, {"<d100>x", 3}, {"<d1000>x", 30}};
+    for (const auto& c : waits) {
+        typing m(c.text, 0, 5);
+        m.step();
+        EXPECT_EQ(m.state().step_wait(), c.step_wait) << c.text;
+    }
     // A mode switched on mid-step takes effect at once: "<a1>" then one character.
     typing m("<a1>ab", 0);
     EXPECT_EQ(m.step(), 5u);
@@ -161,7 +206,7 @@
     EXPECT_EQ(st.text_flags() & bits::scrolled, 0);
     m.chars.clear();
     st.set_wait_left(1);
-    call<loading_text_draw>(m.ctx);
+    EXPECT_EQ(m.frame(), 5u);  // a waiting frame types nothing on the new page
     EXPECT_EQ(m.drawn_text(), "");
 }
 
@@ -169,12 +214,9 @@
     typing m("ab cd", bits::word_mode, 2);
     const loading_text_state st = m.state();
     st.set_wait_left(2);
-    call<loading_text_draw>(m.ctx);
-    call<loading_text_draw>(m.ctx);
-    EXPECT_EQ(st.type_pos(), loading_machine::text);  // still waiting
+    EXPECT_EQ(m.play(2), (std::vector<u32>{0, 0}));  // still waiting
     EXPECT_EQ(st.wait_left(), 0);
-    call<loading_text_draw>(m.ctx);
-    EXPECT_EQ(m.offset(st.type_pos()), 3u);
+    EXPECT_EQ(m.frame(), 3u);
     EXPECT_EQ(st.wait_left(), 2);
     EXPECT_EQ(st.wait_length(), 2);
     EXPECT_EQ(m.step(), 5u);
